The tests for the grid with a growing border look almost only at the horizontal axis. The table of sizes uses square targets at the origin with four equal margins. The bottom-right part is never checked vertically, and a leftover that is too large for the right or bottom border goes unnoticed in the seeded cases. Margins of 0 are only required to yield some parts, although the header promises the plain cut for such an axis. Please cover both axes, a target away from the origin with four different margins, the size of the leftover, and axes without margins. Keep the existing expectations.

The table test for ninePartGridWithGrowingBorder has three columns, width, left and right, and it builds its target as QRect(0, 0, width, width). The target is therefore always square and always at the origin, and all four margins are 2. The vertical axis gets a single check, which compares first.target.bottom() with left. That check can only be written this way because the two axes are identical in every row.

The cost is that the test cannot distinguish the axes. If the vertical step count were taken from the width by mistake, the rows would still pass, because width and height are the same number. The last part is checked for its left and right sides only, so a wrong top or bottom of the bottom-right corner would pass this test too. The header says that the leftover goes to the right and to the bottom, and at present the bottom half of that sentence has no check of its own here.

The seeded test helps a little. It requires nine parts and a centre whose target size equals its source size, and that covers the centre in both directions. For the borders, however, it only requires the left one to be a whole multiple of its margin. A border that grew by too few steps would satisfy this, because the right border would silently absorb the rest. The header promises growth in whole multiples with only the leftover going to the right and bottom, so the leftover should have an upper bound.

The test for margins of 0 is the weakest of the group, since it accepts any grid with at least one part. The header is more precise: if both margins of an axis are 0, that axis is cut as by ninePartGrid. That gives me an exact expectation without my having to decide what a column one pixel wide should look like. I can ask both functions for the same rectangle, picture and margins and compare their results.

For the table I add height, top and bottom as columns of their own instead of writing a second table for the vertical axis. The existing rows keep their numbers and simply state them for both axes, so no expectation is lost: where first.target.bottom() had to equal left, it now has to equal top, which holds the same value in those rows. A separate vertical table would repeat the arithmetic and would still not show that the two axes are independent within one grid. That independence is what the new rows are for.

Two rows make the axes differ. For a target 100 wide and 14 high, the horizontal step count is 90 / 4 + 1 = 23, so left is 46 and right is 48, while the vertical count is 4 / 4 + 1 = 2, so top and bottom are both 4. With the present body, a width of 100 always means a height of 100, so this combination cannot be expressed. For a target 13 wide and 100 high, left is 2 and right is 5, while top is 46 and bottom is 48. Mixing up the step counts of the two axes fails in at least one of these rows.

Equal margins hide another kind of mistake, namely swapping left with right or using the wrong pair for the step. I therefore want one case worked out by hand with margins 1, 2, 3 and 4 in QRect(30, 40, 50, 60). Horizontally the step is 4, the count is (49 - 9) / 4 + 1 = 11, and the centre runs from 30 + 11 = 41 to 46. Vertically the step is 6, the count is (59 - 9) / 6 + 1 = 9, and the centre runs from 40 + 18 = 58 to 61. The last part then ends at 79 and 99, the inclusive corner of the target. Because the origin is not 0, these values also catch a line that is computed without the offset of the rectangle.

In the seeded test I derive the step count from the first part instead of repeating the formula. The width of the first part minus 1, divided by the left margin, is the number of steps. Multiplying that by the right margin and subtracting the result from the extent of the last part leaves the rest. The rest must not be negative and must be smaller than the sum of the left and right margins, otherwise one more step would have fitted. The same holds vertically with the top and bottom margins. This states the promise as a property, so it does not merely copy how the grid is probably computed.

That bound relies on the target being at least as large as the picture. The row for width 8 shows why: the division gives 0, the count stays at 1 and the right border shrinks to 0, although one right margin is 2. The rest would be -2 there. The seeded sizes are drawn so that the target always exceeds the picture, so the bound is valid in that loop, and the small target stays a matter for the table.

For margins of 0 on all sides, I keep the requirement that there is at least one part and add equal counts, targets and sources against ninePartGrid. Comparing only the first count parts matters, because the header defines only those entries of the array. I avoid fixing the count as a literal number: whether the thin parts at the rim are kept is a question for the plain function, and the promise here is just that both agree.

The mixed case, with margins of 2 at the left and right and 0 at the top and bottom, needs a test of its own. In a 50 by 50 target the columns must still grow: the count is 40 / 4 + 1 = 11, so the first part ends at column 22 and the last one starts at column 27. The rows must match those of the plain grid in target and source. Neither function loses a column at this size, so the counts must be equal as well. This would expose an implementation that falls back to the plain cut for both axes as soon as one of them has no margins.

The comments have to follow the checks. The introduction to the table speaks of a picture 10 wide and gives the formula for the width only, so it should say that the height follows the same rule. The sentence above the seeded test should mention the top border and the limited rest. Everything stays within the two functions that the header already declares, and nothing outside the tests needs to change.

@@ -50,39 +50,64 @@
     void aGrowingBorderTakesWholeSteps_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
         QTest::addColumn<int>("right");
-        // Picture 10 wide, margins 2 and 2: extent 9; k = (width - 1 - 9) / 4 + 1.
-        QTest::newRow("same size") << 10 << 2 << 2;
+        QTest::addColumn<int>("bottom");
+        // Picture 10 by 10, margins of 2: extent 9; k = (width - 1 - 9) / 4 + 1. The height follows
+        // the same rule with a k of its own.
+        QTest::newRow("same size") << 10 << 10 << 2 << 2 << 2 << 2;
         // For width 13, k = 3 / 4 + 1 = 1. The left border stays 2, the centre keeps its source
         // size from 2 to 7, and the right border takes the rest: 12 - 7 = 5.
-        QTest::newRow("no whole step more") << 13 << 2 << 5;
+        QTest::newRow("no whole step more") << 13 << 13 << 2 << 2 << 5 << 5;
         // For width 14, k = 4 / 4 + 1 = 2, so both borders become 2 × 2 = 4.
-        QTest::newRow("one step more") << 14 << 4 << 4;
+        QTest::newRow("one step more") << 14 << 14 << 4 << 4 << 4 << 4;
         // For width 100, k = 90 / 4 + 1 = 23, which gives left 46, a centre from 46 to 51, and
         // right 99 - 51 = 48.
-        QTest::newRow("many") << 100 << 46 << 48;
+        QTest::newRow("many") << 100 << 100 << 46 << 46 << 48 << 48;
         // For width 8, -2 / 4 is 0, so k = 1 and the right border shrinks to 7 - 7 = 0.
-        QTest::newRow("smaller: division towards 0") << 8 << 2 << 0;
+        QTest::newRow("smaller: division towards 0") << 8 << 8 << 2 << 2 << 0 << 0;
+        // The axes do not share their k: 23 across and 2 down, then 1 across and 23 down.
+        QTest::newRow("wide") << 100 << 14 << 46 << 4 << 48 << 4;
+        QTest::newRow("tall") << 13 << 100 << 2 << 46 << 5 << 48;
     }
     void aGrowingBorderTakesWholeSteps()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, left);
+        QFETCH(int, top);
         QFETCH(int, right);
+        QFETCH(int, bottom);
         const vx::NinePartGrid grid = vx::ninePartGridWithGrowingBorder(
-            QRect(0, 0, width, width), QSize(10, 10), QMargins(2, 2, 2, 2));
+            QRect(0, 0, width, height), QSize(10, 10), QMargins(2, 2, 2, 2));
         QVERIFY(grid.count > 0);
         const vx::NinePart& first = grid.parts[0];
         const vx::NinePart& last = grid.parts[static_cast<std::size_t>(grid.count - 1)];
         QCOMPARE(first.target.right(), left);
-        QCOMPARE(first.target.bottom(), left);
+        QCOMPARE(first.target.bottom(), top);
         QCOMPARE(last.target.left(), width - 1 - right);
         QCOMPARE(last.target.right(), width - 1);
+        QCOMPARE(last.target.top(), height - 1 - bottom);
+        QCOMPARE(last.target.bottom(), height - 1);
+    }
+
+    // Each margin differs: across, k = (49 - 9) / 4 + 1 = 11 and the centre is 5 on from 30 + 11;
+    // down, k = (59 - 9) / 6 + 1 = 9 and the centre is 3 on from 40 + 18.
+    void aGrowingBorderStandsInsideItsRectangle()
+    {
+        const vx::NinePartGrid grid = vx::ninePartGridWithGrowingBorder(
+            QRect(30, 40, 50, 60), QSize(10, 10), QMargins(1, 2, 3, 4));
+        QCOMPARE(grid.count, 9);
+        QCOMPARE(grid.parts[0].target, QRect(QPoint(30, 40), QPoint(41, 58)));
+        QCOMPARE(grid.parts[4].target, QRect(QPoint(41, 58), QPoint(46, 61)));
+        QCOMPARE(grid.parts[8].target, QRect(QPoint(46, 61), QPoint(79, 99)));
     }
 
     // Over 2000 seeded cases the centre is never stretched, and the left border is always a whole
-    // multiple of the left margin, since target.width() - 1 is its last column.
+    // multiple of the left margin, since target.width() - 1 is its last column. The same goes for
+    // the top border, and what is left over at the right and bottom is less than one step.
     void aGrowingBorderLeavesTheCentreAtItsSize()
     {
         QRandomGenerator random(7);
@@ -94,15 +119,48 @@
             QCOMPARE(grid.count, 9);
             QCOMPARE(grid.parts[4].target.size(), grid.parts[4].source.size());
             QCOMPARE((grid.parts[0].target.width() - 1) % margins.left(), 0);
+            QCOMPARE((grid.parts[0].target.height() - 1) % margins.top(), 0);
+            const int stepsAcross = (grid.parts[0].target.width() - 1) / margins.left();
+            const int stepsDown = (grid.parts[0].target.height() - 1) / margins.top();
+            const int restRight = grid.parts[8].target.width() - 1 - stepsAcross * margins.right();
+            const int restBottom = grid.parts[8].target.height() - 1 - stepsDown * margins.bottom();
+            QVERIFY(restRight >= 0 && restRight < margins.left() + margins.right());
+            QVERIFY(restBottom >= 0 && restBottom < margins.top() + margins.bottom());
         }
     }
 
-    // With all margins at 0 the step would be 0; the grid must still come out with parts.
+    // With all margins at 0 the step would be 0; the grid must still come out with parts, and they
+    // are the parts of the grid whose margins do not grow.
     void marginsOfNothingDoNotDivide()
     {
         const vx::NinePartGrid grid
             = vx::ninePartGridWithGrowingBorder(QRect(0, 0, 50, 50), QSize(10, 10), QMargins(0, 0, 0, 0));
         QVERIFY(grid.count > 0);
+        const vx::NinePartGrid plain = vx::ninePartGrid(QRect(0, 0, 50, 50), QSize(10, 10), QMargins(0, 0, 0, 0));
+        QCOMPARE(grid.count, plain.count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(plain.count); ++i) {
+            QCOMPARE(grid.parts[i].target, plain.parts[i].target);
+            QCOMPARE(grid.parts[i].source, plain.parts[i].source);
+        }
+    }
+
+    // Margins of 2 at the left and right only: k = (49 - 9) / 4 + 1 = 11 puts the columns at 22 and
+    // 22 + 5 = 27, while the rows are those of the grid whose margins do not grow.
+    void anAxisWithoutMarginsDoesNotStopTheOther()
+    {
+        const QMargins margins(2, 0, 2, 0);
+        const vx::NinePartGrid grid = vx::ninePartGridWithGrowingBorder(QRect(0, 0, 50, 50), QSize(10, 10), margins);
+        const vx::NinePartGrid plain = vx::ninePartGrid(QRect(0, 0, 50, 50), QSize(10, 10), margins);
+        QVERIFY(grid.count > 0);
+        QCOMPARE(grid.count, plain.count);
+        QCOMPARE(grid.parts[0].target.right(), 22);
+        QCOMPARE(grid.parts[static_cast<std::size_t>(grid.count - 1)].target.left(), 27);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(plain.count); ++i) {
+            QCOMPARE(grid.parts[i].target.top(), plain.parts[i].target.top());
+            QCOMPARE(grid.parts[i].target.bottom(), plain.parts[i].target.bottom());
+            QCOMPARE(grid.parts[i].source.top(), plain.parts[i].source.top());
+            QCOMPARE(grid.parts[i].source.bottom(), plain.parts[i].source.bottom());
+        }
     }
 
     // Margins of 4 in 6 pixels cross at columns 4 and 6 - 1 - 4 = 1, so only the four corners
